The typed-value cases are meant to show that a refused value leaves the property as it was, but the refused ones run on a gizmo that still holds its initial values. A property wrongly reset to zero, empty or its initial value would pass for one left alone. Typing "[]" into Edges also proves nothing, because the set is already empty. The list test only counts its items after the refusal. Make these cases fail when an earlier value is lost or a taken value has no effect, keeping the existing inputs and messages covered.

The loop in the typed-value test finds the row of the case, types the text with SetPropertyText, and compares the message and the shown value with the table. Between ListProperties and SetPropertyText nothing is assigned. Each case therefore starts from whatever a new gizmo holds, and the table does not say what that is.

For a refusal this makes the last check weak. Propedit.h promises that a refused value leaves the object with the value it had. The refused rows for Count, Small, Percent, Tint and Ratio expect "0", the refused Edges rows expect "[]", and the refused Buddy row expects an empty text. Those are also the values that a cleared property would show, so the test cannot tell "kept" from "cleared".

Take Count with 'abc'. Suppose SetPropertyText wrote an empty TValue before it raised the exception. Today Count starts at 0, is overwritten with 0 and shows "0", and the row expects "0", so the case passes although the promise is broken. If the same case starts at 12, the faulty editor leaves "0" where the row expects "12", and the case fails. A correct editor leaves 12 and passes.

The row that types "[]" into Edges has the opposite problem. It is a taken value, but the set is already empty when the text arrives. An editor that accepted "[]" and then did nothing would show "[]" and pass. Starting from "[edTop]", the typed text has to clear a member, and an ignored input would still show "[edTop]".

Limit is subtler. SetLimit stores the value before it throws, so the editor has to write the old one back, and the present row does catch an editor that writes nothing back, because 500 would be shown. However, its expected "10" is what a new gizmo holds, so putting back the initial value looks the same as putting back the previous one. With 50 as the starting value, only the previous one satisfies the row. The comment in SetLimit names the number that the case sees, so it has to say 50 as well.

I give every row a `before` field that holds the starting value in the form in which it is shown. One alternative is to change the members of the gizmo once for all cases, but that fails for a property with few values. If Shade started at shDark, the refused 'shDim' case would improve, but the taken 'shdark' case would become empty. A starting value per row lets 'shdark' start at shLight and 'shDim' start at shDark.

A separate test for refusals is another option. It would repeat the inputs and messages that the table already has, and the weak rows would stay beside it. Keeping one table means that each refusal states its starting value, its message and its result together.

The starting value has to get into the property somehow. Typing it through SetPropertyText avoids a second, typed way to assign each kind, at the cost of using the function under test for the setup. To make that safe, I read the value back with ASSERT_EQ before the case runs, so a setup that did not take effect stops the test there and is not mistaken for a failed refusal. When the property already shows `before`, nothing is typed first. Rows such as the taken Buddy case, which starts from an empty reference, thus still run on an untouched object.

The same expression for the shown value is now needed three times, so I put it in a small lambda next to `row`. It calls Get each time, which matters because the value changes between the calls. The lambda captures `row` by reference and is only used inside the iteration, where the rows are still valid.

Taken rows get one more check: `before` must differ from `shown`. All the taken rows in the new table satisfy it, and it stops a later row from repeating the "[]" mistake. I do not need a matching check for refusals, because a refused row whose expected value differed from its starting value would already fail the final comparison with an editor that keeps its promise.

Visible needs care, because it has only two values. The present row types 'no' while the property is True, which catches an editor that reads 'no' as False and then raises. Starting only from False would lose that. I therefore keep the row with True and add one that starts from False, which catches an editor that falls back to True. Both expect the same message. The list test has a related weakness: it checks that Count() is 2 after typing "three" is refused, so two different strings would pass. Comparing Items() with "one" and "two" covers both the number and the contents.

What the test should pin down is that each refused row ends at its own stated value, and that each taken row moves the property away from where it started. All the typed texts and expected messages stay as they are. The new expectations follow from the promise in Propedit.h and from texts that the table already treats as acceptable in kind, such as whole numbers within range, enumeration names and bracketed sets, so they should hold with the present editor. I have not run the test, so that still has to be confirmed.

@@ -67,7 +67,7 @@
   // Takes the value before it checks it, as a setter with a side effect might.
   void SetLimit(int value) {
     limit_ = value;
-    // When the throw happens, limit_ already holds the refused value. The Limit case sees 10
+    // When the throw happens, limit_ already holds the refused value. The Limit case sees 50
     // afterwards only if the editor writes the earlier value back.
     if (value > 100) throw ERangeError("at most 100");
   }
@@ -182,47 +182,52 @@
 TEST(PropertyText, TypedValuesAreTakenOrRefusedWithWhatTheyAccept) {
   struct Case {
     const char* path;
+    const char* before;   // the value the case starts from, as it is shown
     const char* typed;
     const char* shown;    // the value afterwards
     const char* refusal;  // the message, or null when taken
   };
   // clang-format off
   const Case cases[] = {
-      {"Count", " -7 ", "-7", nullptr},
-      {"Count", "$1F", "31", nullptr},
-      {"Count", "abc", "0",
+      {"Count", "0", " -7 ", "-7", nullptr},
+      {"Count", "0", "$1F", "31", nullptr},
+      {"Count", "12", "abc", "12",
        "Count takes a whole number from -2147483648 to 2147483647, not 'abc'"},
-      {"Count", "2147483648", "0",
+      {"Count", "12", "2147483648", "12",
        "Count takes a whole number from -2147483648 to 2147483647, not '2147483648'"},
-      {"Count", "99999999999999999999", "0", "Count takes a whole number"},
-      {"Count", "4 2", "0", "Count takes"},
-      {"Count", "", "0", "Count takes"},
-      {"Small", "-32768", "-32768", nullptr},
-      {"Small", "32768", "0", "Small takes a whole number from -32768 to 32767"},
-      {"Percent", "101", "0", "Percent takes a whole number from 0 to 100, not '101'"},
-      {"Tint", "TNBLUE", "tnBlue", nullptr},
-      {"Tint", "255", "tnRed", nullptr},
-      {"Tint", "pink", "0", "Tint takes a whole number from -2147483648 to 2147483647 or a "
-                            "name such as tnRed or tnBlue, not 'pink'"},
-      {"Shade", "shdark", "shDark", nullptr},
-      {"Shade", "shDim", "shLight", "Shade takes one of shLight, shDark, not 'shDim'"},
-      {"Visible", "false", "False", nullptr},
-      {"Visible", "no", "True", "Visible takes True or False, not 'no'"},
-      {"Edges", "[edRight, edleft]", "[edLeft, edRight]", nullptr},
-      {"Edges", "[]", "[]", nullptr},
-      {"Edges", "edLeft", "[]", "Edges takes a set in brackets of edLeft, edTop, edRight"},
-      {"Edges", "[edLeft, edBottom]", "[]", "Edges takes a set in brackets"},
-      {"Ratio", "2.5", "2.5", nullptr},
-      {"Ratio", "1e999", "0", "Ratio takes a number, not '1e999'"},
-      {"Ratio", "nan", "0", "Ratio takes a number"},
-      {"Caption", "  as typed ", "  as typed ", nullptr},
-      {"Nib.Width", "3", "3", nullptr},
-      {"Nib.Width", "x", "1", "Nib.Width takes"},
-      {"Buddy", "Other", "Other", nullptr},
-      {"Buddy", "Nobody", "", "Buddy takes the name of a TGizmo of the form, or nothing"},
-      {"Limit", "50", "50", nullptr},
+      {"Count", "12", "99999999999999999999", "12", "Count takes a whole number"},
+      {"Count", "12", "4 2", "12", "Count takes"},
+      {"Count", "12", "", "12", "Count takes"},
+      {"Small", "0", "-32768", "-32768", nullptr},
+      {"Small", "7", "32768", "7", "Small takes a whole number from -32768 to 32767"},
+      {"Percent", "40", "101", "40", "Percent takes a whole number from 0 to 100, not '101'"},
+      {"Tint", "0", "TNBLUE", "tnBlue", nullptr},
+      {"Tint", "0", "255", "tnRed", nullptr},
+      {"Tint", "tnBlue", "pink", "tnBlue",
+       "Tint takes a whole number from -2147483648 to 2147483647 or a "
+       "name such as tnRed or tnBlue, not 'pink'"},
+      {"Shade", "shLight", "shdark", "shDark", nullptr},
+      {"Shade", "shDark", "shDim", "shDark", "Shade takes one of shLight, shDark, not 'shDim'"},
+      {"Visible", "True", "false", "False", nullptr},
+      {"Visible", "True", "no", "True", "Visible takes True or False, not 'no'"},
+      {"Visible", "False", "no", "False", "Visible takes True or False, not 'no'"},
+      {"Edges", "[]", "[edRight, edleft]", "[edLeft, edRight]", nullptr},
+      {"Edges", "[edTop]", "[]", "[]", nullptr},
+      {"Edges", "[edTop]", "edLeft", "[edTop]",
+       "Edges takes a set in brackets of edLeft, edTop, edRight"},
+      {"Edges", "[edTop]", "[edLeft, edBottom]", "[edTop]", "Edges takes a set in brackets"},
+      {"Ratio", "0", "2.5", "2.5", nullptr},
+      {"Ratio", "1.5", "1e999", "1.5", "Ratio takes a number, not '1e999'"},
+      {"Ratio", "1.5", "nan", "1.5", "Ratio takes a number"},
+      {"Caption", "", "  as typed ", "  as typed ", nullptr},
+      {"Nib.Width", "1", "3", "3", nullptr},
+      {"Nib.Width", "3", "x", "3", "Nib.Width takes"},
+      {"Buddy", "", "Other", "Other", nullptr},
+      {"Buddy", "Other", "Nobody", "Other",
+       "Buddy takes the name of a TGizmo of the form, or nothing"},
+      {"Limit", "10", "50", "50", nullptr},
       // The setter took the value before it refused it: the old one is put back.
-      {"Limit", "500", "10", "Limit: at most 100"},
+      {"Limit", "50", "500", "50", "Limit: at most 100"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -236,6 +241,11 @@
     // of scope at the end of the iteration.
     const std::vector<TPropertyRow> rows = ListProperties(*gizmo);
     const TPropertyRow& row = RowOf(rows, c.path);
+    const auto shown = [&row] { return ValueText(*row.Prop, row.Prop->Get(*row.Instance)); };
+    // A starting value other than that of a new gizmo is typed in first. It is read back, so
+    // that a start that did not take is not mistaken for a failure of the case itself.
+    if (shown() != c.before) SetPropertyText(row, c.before, &root);
+    ASSERT_EQ(shown(), c.before) << c.path << " before " << c.typed;
     AnsiString message;
     try {
       // Passing root lets the text 'Other' be matched to the second gizmo. 'Nobody' names no
@@ -250,11 +260,12 @@
       EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << c.path << " = " << c.typed << ": " << message;
     } else {
       EXPECT_EQ(message, "") << c.path << " = " << c.typed;
+      // A value that was there already would not show that the typed one was set.
+      EXPECT_STRNE(c.before, c.shown) << c.path << " = " << c.typed;
     }
     // The shown value is checked for every case, taken or refused. For example, the refused 'abc'
-    // must leave Count at its initial 0.
-    EXPECT_EQ(ValueText(*row.Prop, row.Prop->Get(*row.Instance)), c.shown)
-        << c.path << " = " << c.typed;
+    // must leave Count at the 12 it had, not at the 0 of a new gizmo.
+    EXPECT_EQ(shown(), c.shown) << c.path << " = " << c.typed << " after " << c.before;
   }
 }
 
@@ -278,7 +289,7 @@
         }
       },
       EConvertError);
-  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.Items(), (std::vector<AnsiString>{"one", "two"}));
 }
 
 }  // namespace
